The settings folder exists so that changed settings last from one run to the next, but the tests check only what a single run leaves behind. None of them puts saved settings in the folder and looks at what the next run does with them, so settings could be lost or ignored unnoticed.

Please cover the later run: a folder holding a data file is used again as it was left, the program starts with the settings saved there and still has them after exit, and a folder that could not be made is made once the obstacle is gone.

The settings folder has one purpose: what a user changes in one run is there in the next. The present checks stop one step earlier. The machine test ends by comparing the data file on drive E: with `test::defaultBytes()` and by checking that `WORK` is empty, and the stand-in test ends once `removeScratch` has removed the scratch folder. Both describe the end of a first run, and neither goes on to a second one.

The gap matters because a plausible regression would pass. The test machine gives each mapped drive a fresh temporary directory, so the program finds no data file on E: and writes its defaults there at exit. If it stopped reading the file in the drive's root and always started from the defaults, the comparison with `defaultBytes()` would hold just the same. Only a data file that differs from the defaults can separate loading from ignoring.

For the machine test I therefore add a second machine inside the same loop, built from the same `options`, and put a data file on its E: before the program starts. `dataFileWithNormal` already builds a full block with a chosen normal colour, and `RunResult::titleColour` reports the title screen's attribute, which is the normal colour as loaded. I check that colour, the file's bytes after the exit, the absence of beeps and an empty `settingsNotSaved`.

The colour must not coincide with the default, or the check would prove nothing. Instead of a literal I take `defaultSettings().normalColour ^ 0x10`, which differs from the default whatever the default is. If the default were 0x1F, for example, the seeded colour would be 0x0F. A program that ignored the file would then show 0x1F on the title screen and write 0x1F back, so both the colour check and the byte comparison would fail. Under the present lines the same faulty program passes.

I prefer a second machine to starting the program twice on the first one. `TestMachine` starts a program on its own thread and records its end, and whether it can be started again after that would have to be checked. Each machine has its own drives, so seeding the file stands for what an earlier run saved. Changing a setting through the menus would come closer to a real user, but it would tie this test to menu keys that have nothing to do with the settings folder. Staying in the loop also means that both start drives, C: and D:, are covered without repeating the setup.

The launcher's side needs its own case, because the machine test never uses the folder that `settingsFolderFor` prepares: its drives are temporary directories. The new fixture test asks for a folder, writes "settings" into `quil5.dat` there, calls `removeScratch` as the end of a run does, and asks for the folder again. The second answer must name D: with the same host directory, the same AUTOEXEC.BAT text, no scratch folder and no notice, and the file must still read "settings".

The `removeScratch` call in that test is deliberate. Its declaration says that it removes the scratch folder, if any, and here `scratch` is the empty string. A version that removed `drive->hostDir` instead would satisfy the stand-in test, since there `hostDir` and `scratch` are the same path, yet it would delete the user's real settings after every normal run. Reading the file right after the call pins that down, and reading it once more after the second request shows that preparing an existing folder does not empty it.

The stand-in test also gets a later run. There a file named `config` stands where the folder's parent should be. After the scratch folder is gone I check that `config` is still a regular file, because the launcher has no business replacing something of the user's to make room. Then the test removes it and asks again. The answer must now be the real folder, made on disk, with an empty `scratch` and an empty `notice`. That way a stand-in lasts for one run and does not turn into a permanent state.

I leave some neighbouring cases out on purpose. A folder path that is itself a regular file, or a folder without write permission, would probably lead to a stand-in as well, but the exact notice depends on how the folder is created, and permission checks behave differently for root. I would have to check the implementation before pinning either of them, and neither is about settings lasting between runs.

The only support code needed is a small `textOf` in the fixture that reads a file whole. It opens the file in binary mode and returns an empty string when the file is missing, so a deleted data file shows up as a failed comparison with "settings". It needs `<iterator>` for `istreambuf_iterator`, and I include `<string>` for its return type. The existing checks stay as they are, and the new ones rely only on results that the launcher and the test support already provide.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launcher/settingsFolder.h"
 #include "support/scratchDir.h"
@@ -21,6 +23,13 @@
 protected:
     qm::test::ScratchDir scratch_{"qm-settings"};
     const fs::path base_ = fs::canonical(scratch_.path());
+
+    // The whole content of a host file; empty when there is none.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsFolderTest, ADeepFolderIsMadeAndNamedByADriveRoot) {
@@ -36,6 +45,27 @@
     EXPECT_EQ(s.autoexec, "SET QUILDATA=D:\\\r\n");
     EXPECT_EQ(s.scratch, "");
     EXPECT_EQ(s.notice, "");
+}
+
+TEST_F(SettingsFolderTest, TheFolderOfAnEarlierRunIsUsedAgainAsItWasLeft) {
+    const std::string folder = (base_ / "quillmate").string();
+    const fs::path dataFile = base_ / "quillmate" / "quil5.dat";
+    SettingsFolder first = settingsFolderFor({{'C', "/"}}, folder, false);
+    ASSERT_TRUE(first.drive);
+    ASSERT_EQ(first.drive->hostDir, folder);
+    std::ofstream(dataFile) << "settings";
+    // Nothing stood in for the folder, so the end of the run takes nothing away.
+    removeScratch(first);
+    EXPECT_EQ(textOf(dataFile), "settings");
+
+    SettingsFolder second = settingsFolderFor({{'C', "/"}}, folder, false);
+    ASSERT_TRUE(second.drive);
+    EXPECT_EQ(second.drive->letter, 'D');
+    EXPECT_EQ(second.drive->hostDir, folder);
+    EXPECT_EQ(second.autoexec, "SET QUILDATA=D:\\\r\n");
+    EXPECT_EQ(second.scratch, "");
+    EXPECT_EQ(second.notice, "");
+    EXPECT_EQ(textOf(dataFile), "settings");
 }
 
 TEST_F(SettingsFolderTest, TheFirstFreeLetterAfterTheMappedDrives) {
@@ -90,6 +120,16 @@
     std::ofstream(fs::path(s.scratch) / "quil5.dat") << "settings";
     removeScratch(s);
     EXPECT_FALSE(fs::exists(s.scratch));
+
+    // The file in the way is the user's and stays; once it is gone, the next run makes the folder.
+    EXPECT_TRUE(fs::is_regular_file(base_ / "config"));
+    fs::remove(base_ / "config");
+    SettingsFolder next = settingsFolderFor({{'C', "/"}}, folder, false);
+    ASSERT_TRUE(next.drive);
+    EXPECT_EQ(next.drive->hostDir, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(next.scratch, "");
+    EXPECT_EQ(next.notice, "");
 }
 
 // The text supplied is one the program follows to the drive's root, shown in the root of the
@@ -114,6 +154,20 @@
         EXPECT_EQ(r.beepsAtExit, 0u);
         EXPECT_EQ(t.readFile("quil5.dat", 'E'), test::defaultBytes());
         EXPECT_TRUE(fs::is_empty(t.root(start) / "WORK"));
+
+        // A later run finds the settings an earlier one saved there, and keeps them.
+        const uint8_t colour = uint8_t(defaultSettings().normalColour ^ 0x10);
+        const std::string saved = test::dataFileWithNormal(colour);
+        test::TestMachine later(options);
+        later.writeFile("quil5.dat", saved, 'E');
+        test::RunResult again = test::runAndQuit(later);
+        ASSERT_TRUE(again.ended);
+        EXPECT_EQ(again.titleColour, colour);
+        EXPECT_EQ(again.beepsAtStart, 0u);
+        EXPECT_EQ(again.beepsAtExit, 0u);
+        EXPECT_EQ(again.settingsNotSaved, "");
+        EXPECT_EQ(later.readFile("quil5.dat", 'E'), saved);
+        EXPECT_TRUE(fs::is_empty(later.root(start) / "WORK"));
     }
 }
 
